A failure scripted with FakeFtpFail stays until the fake is reset or another argument is scripted for that operation. A test therefore cannot play a server that fails a few times and then recovers, which is what retry code needs. Add FakeFtpFailTimes(operation, argument, times), which fails only that many matching calls. Zero or less should lift the operation's failure. FakeFtpFail itself should keep failing without limit.

FakeFtpFail stores one argument per operation in the failures map, and Fails only looks that entry up and compares it, with "*" matching any argument. Nothing in Fails changes the map, so a scripted failure strikes on every matching check. That suits tests of permanent errors, but a program that tries again after an error can only be shown giving up, never succeeding on a later attempt. Scripting a different argument for the same operation in the middle of a test is a poor substitute, because the test would have to do it at the right moment between two attempts.

The count belongs inside Fails, since that is where a scripted failure is matched. I keep it in a second map, failuresLeft, keyed by operation like failures and classes. An operation without an entry there fails without limit, so existing scripts behave as they do today. Changing the value type of failures to hold both argument and count would also work, but a separate map leaves the plain case untouched. I prefer a new scripting function to an extra parameter on FakeFtpFail, because that function has C linkage and tests probably look it up by name with its present signature.

Take a failure of "Rename" for u"a.txt" and three checks with that argument. Today Fails returns true all three times. With FakeFtpFailTimes("Rename", u"a.txt", 2) it returns true twice: the first strike brings the count from 2 to 1, and the second brings it to 0 and removes both entries, so the third check returns false. A check for u"b.txt" in between returns false and uses up nothing, because the argument is compared before the count is touched.

Two edge cases need a decision. If a test scripts a limited failure and then calls FakeFtpFail for the same operation, an old count would silently limit the new failure, so FakeFtpFail has to clear it. A count of zero or less cannot mean a failure that strikes, so it lifts whatever is scripted for that operation, whichever argument it was scripted with. The error class in classes stays when a failure runs out, so a failure scripted later for the same operation still reports that class unless the test sets another. The counts live in Fake next to the failures, and a fresh Fake therefore starts without any.

Fails now has a side effect, so a call that asked twice about the same operation would use up two strikes. Each entry point probably asks once per operation name, but that still has to be checked. A test should pin down that two strikes are followed by success, that another argument does not consume a strike, that zero lifts a standing failure, and that FakeFtpFail after a limited failure strikes without limit.

@@ -43,6 +43,7 @@
   std::set<int64_t> openConnections;  // the browsing connection and the queue's lanes share the one server
   std::u16string directory = u"/";
   std::map<std::string, std::u16string> failures;  // operation -> argument that fails ("*" any)
+  std::map<std::string, int64_t> failuresLeft;     // operation -> strikes left; without an entry, no limit
   std::map<std::string, int64_t> classes;          // operation -> error class of its failure
   std::string log;
   std::u16string serverRoot;  // when set, transfers move files below it
@@ -80,9 +81,18 @@
 
 void Log(const std::string& line) { State().log += line + "\n"; }
 
+// Whether a scripted failure strikes now. Each strike of one scripted for a
+// number of times uses up one of them, and the last removes the failure.
 bool Fails(const std::string& operation, const std::u16string& argument) {
-  auto it = State().failures.find(operation);
-  return it != State().failures.end() && (it->second == u"*" || it->second == argument);
+  Fake& f = State();
+  auto it = f.failures.find(operation);
+  if (it == f.failures.end() || (it->second != u"*" && it->second != argument)) return false;
+  auto left = f.failuresLeft.find(operation);
+  if (left != f.failuresLeft.end() && --left->second <= 0) {
+    f.failuresLeft.erase(left);
+    f.failures.erase(it);
+  }
+  return true;
 }
 
 bool Open(int64_t conn) { return conn != 0 && State().openConnections.count(conn) != 0; }
@@ -215,6 +225,20 @@
 FAKE_API void FakeFtpFail(const char* operation, const char16_t* argument) {
   std::lock_guard lock(g_mutex);
   State().failures[operation] = Text(argument);
+  State().failuresLeft.erase(operation);
+}
+// As FakeFtpFail, but only the next `times` matching calls fail, and later
+// ones work again. Zero or less lifts the failure scripted for the operation.
+FAKE_API void FakeFtpFailTimes(const char* operation, const char16_t* argument, int64_t times) {
+  std::lock_guard lock(g_mutex);
+  Fake& f = State();
+  if (times <= 0) {
+    f.failures.erase(operation);
+    f.failuresLeft.erase(operation);
+    return;
+  }
+  f.failures[operation] = Text(argument);
+  f.failuresLeft[operation] = times;
 }
 FAKE_API void FakeFtpSetErrorClass(const char* operation, int64_t errorClass) {
   std::lock_guard lock(g_mutex);
